Some weather form tests repeat expensive work without learning anything from it. The Denver and Singapore tests copy the whole project for each climate zone whose code defaults they compare, and then copy the envelope again. The test that adds Aurora, and the check after the second update of Denver, parse the USA city file twice in a row although nothing touches it in between.

Please remove this repeated work so that these tests cost less as the project model and the city files grow. Every existing check must stay and expect the same values.

The cost sits in two kinds of repeated work. One is `assembliesOfZone`, which answers which code defaults a project would have in another climate zone. The other is reading a region's city file again when the test already holds its parsed contents. Both repeat a whole-object or whole-file operation to obtain a few fields.

`assembliesOfZone` makes a new `ProjectModel` from `m` on each call, sets `climateZone`, runs `LoadCodeAssemblies` and returns `copy->envelope` by value. The returned expression is a member reached through a pointer, so the compiler cannot elide or implicitly move it, and the wall and window tables are copied once more. The Denver test calls the function for "5" and "4", and the Singapore test calls it for "0" and "1". Each test therefore pays for two project copies and two envelope copies, although `sameCodeColumns` takes both of its arguments by const reference and needs neither envelope copy.

I replace the function with a small class that holds one project copy and loads each requested zone into it. `ofZone` returns a const reference to the envelope inside that copy. For Denver, asking for "5" and then "4" now costs one project copy, two loads and no envelope copy. The two loads remain because they are what the test is about.

Sharing one copy raises the question of state carried from one zone to the next. The zone that the project should match is asked for first, so it is loaded over an untouched copy, exactly as today. The second zone is loaded over the first one. If any columns survived from the first load, they would make the second zone look more like the project, and the `EXPECT_FALSE` would be more likely to fail, not less. Carry-over therefore cannot hide a fault in either test. The order matters to this argument, so the comment on `ofZone` says so.

The returned reference holds the requested zone only until the next call. Both tests use it inside a single `sameCodeColumns` call, so no reference outlives its zone. I considered keeping the function and returning a `std::unique_ptr<ProjectModel>`, which would avoid the envelope copy. It would still copy the project once for each zone, and that is probably the larger part of the cost. Resetting the envelope from `m` before each load would bring back the envelope copy without making either check stronger.

The city file is the second part. The fixture's `record` calls `readRegionCities` each time and then searches the parsed result for the city. After Aurora is saved, the test already has `cities` from its own `readRegionCities` call and uses it for `placeCities`. The next line calls `record(1, "Aurora")`, which parses the same unchanged file again. I look Aurora up in `cities` with `findCity` and compare the `degreeDayText` of that record, which is still expected to be "  5656 924  5B". `record` reports a missing city through an `EXPECT_TRUE`, so I put an `ASSERT_TRUE` in front of the dereference. A missing Aurora is still a failure, and an empty optional is never dereferenced.

In the two-update test, the second update is followed by `record(1, "Denver Intl AP")`, four checks on that record, and then `showsFile`, which reads the record again. No action on the form happens between the two reads. I let `showsFile` return the record it compared the form with, and the test takes `denver` from it. One parse then serves both the twelve monthly comparisons and the explicit values.

With inch-pound units, the second update types "35.5" into `dbave_2`. The present lines parse the file once to find 40, 35.5 and 42.7 in the first three months, and once more to compare the form. Under the new lines `showsFile` parses it once, checks all twelve `dbave` boxes against that record and hands it back, and the same three values are then checked. With SI units the second value is 34.7, as before. The only difference is that the comparison with the form now runs before the explicit values. These are all `EXPECT` checks, so a failure in one does not suppress the others.

I leave the reads around the first update as they are. There the test reads the file after the write, then chooses Boulder-Broomfield and comes back to Denver before calling `showsFile`. That second read does tell something new, because it compares the form with the file as it stands after browsing. Reusing the earlier record would save another parse but would weaken the check, so I do not consider it redundant.

These tests should keep pinning what they pin now: the matching zone compares equal, the other zone compares different, Aurora carries Denver's degree-day text, and both updates survive in the file and on the form. A timing assertion would only make the suite fragile. I also add the zone to the message of the `LoadCodeAssemblies` check, since one object now serves several zones and a failed load should say which one it was.

@@ -36,14 +36,26 @@
 
 using test::WeatherFixture;
 
-// The code-default columns LoadCodeAssemblies gives a project like `m` in another climate zone.
-EnvelopeTypes assembliesOfZone(const ProjectModel& m, const std::string& zone)
-{
-    auto copy = std::make_unique<ProjectModel>(m);
-    copy->weather.climateZone = zone;
-    EXPECT_TRUE(LoadCodeAssemblies(*copy));
-    return copy->envelope;
-}
+// The code-default columns LoadCodeAssemblies gives a project like `m` in other climate zones. The
+// project is copied once, however many zones a test asks about: each zone is loaded into that one
+// copy, over the zone loaded before it.
+class CodeColumnsByZone {
+public:
+    explicit CodeColumnsByZone(const ProjectModel& m) : copy_(std::make_unique<ProjectModel>(m)) {}
+
+    // The envelope in climate zone `zone`, good until the next zone is asked for. Ask first for the
+    // zone the project should match: it is loaded over the project as it stands, and anything it
+    // left behind could only make the zone that should differ compare equal, which fails the test.
+    const EnvelopeTypes& ofZone(const std::string& zone)
+    {
+        copy_->weather.climateZone = zone;
+        EXPECT_TRUE(LoadCodeAssemblies(*copy_)) << "climate zone " << zone;
+        return copy_->envelope;
+    }
+
+private:
+    std::unique_ptr<ProjectModel> copy_;
+};
 
 bool sameCodeColumns(const EnvelopeTypes& a, const EnvelopeTypes& b)
 {
@@ -101,8 +113,9 @@
     EXPECT_LT(numberOf(m.weather.designTemps[2]), 102.7);
 
     // The code-default assemblies are those of climate zone 5.
-    EXPECT_TRUE(sameCodeColumns(m.envelope, assembliesOfZone(m, "5")));
-    EXPECT_FALSE(sameCodeColumns(m.envelope, assembliesOfZone(m, "4")));
+    CodeColumnsByZone codeColumns(m);
+    EXPECT_TRUE(sameCodeColumns(m.envelope, codeColumns.ofZone("5")));
+    EXPECT_FALSE(sameCodeColumns(m.envelope, codeColumns.ofZone("4")));
 }
 
 TEST_F(WeatherForms, SingaporeInClimateZoneZeroTakesThatZonesCodeDefaults)
@@ -119,8 +132,9 @@
 
     const ProjectModel& m = model();
     EXPECT_EQ(m.weather.climateZone, "0A");
-    EXPECT_TRUE(sameCodeColumns(m.envelope, assembliesOfZone(m, "0")));
-    EXPECT_FALSE(sameCodeColumns(m.envelope, assembliesOfZone(m, "1")));
+    CodeColumnsByZone codeColumns(m);
+    EXPECT_TRUE(sameCodeColumns(m.envelope, codeColumns.ofZone("0")));
+    EXPECT_FALSE(sameCodeColumns(m.envelope, codeColumns.ofZone("1")));
     EXPECT_EQ(m.envelope.wallTypes[1].uFactor, "  .039");  // roof, insulation above deck
     EXPECT_EQ(m.zoning.zones[1].economizer, "No");
 }
@@ -431,7 +445,9 @@
     EXPECT_EQ(model().vocabulary.cityCountTotal, total + 1);
     const RegionCities cities = readRegionCities(app.file("Weather/Weth1-USA.asc"));
     EXPECT_EQ(placeCities(cities, 1, "Colorado").back(), "Aurora");
-    EXPECT_EQ(record(1, "Aurora").degreeDayText, "  5656 924  5B");
+    const auto aurora = findCity(cities, "Aurora");
+    ASSERT_TRUE(aurora);
+    EXPECT_EQ(cities.records[*aurora].degreeDayText, "  5656 924  5B");
 
     clickLabel(shell->mainMenu(), "weatherdata");
     pick(form, "Combo1", "Colorado");
@@ -466,12 +482,15 @@
     pick(form, "Combo1", "Colorado");
     pick(form, "Combo3", "Denver Intl AP");
     const std::string untouched = text(form, "dbave_3");
+    // Compares the form with Denver's record as the file holds it now, and gives that record, so
+    // that a test of its values need not read the file again.
     const auto showsFile = [&] {
         const CityRecord denver = record(1, "Denver Intl AP");
         for (int month = 0; month < 12; ++month)
             EXPECT_EQ(text(form, "dbave_" + std::to_string(month + 1)),
                       cityValueShown(CityStatistic::MeanDryBulb, denver.value(CityStatistic::MeanDryBulb, month), units))
                 << month + 1;
+        return denver;
     };
 
     type(form, "dbave_1", si ? "4.44" : "40");
@@ -484,12 +503,11 @@
 
     type(form, "dbave_2", si ? "1.5" : "35.5");
     control<QPushButton>(form, "saveupdate").click();
-    const CityRecord denver = record(1, "Denver Intl AP");
+    const CityRecord denver = showsFile();
     EXPECT_EQ(denver.value(CityStatistic::MeanDryBulb, 0), 40);
     EXPECT_EQ(denver.value(CityStatistic::MeanDryBulb, 1), si ? 34.7 : 35.5);
     EXPECT_EQ(denver.value(CityStatistic::MeanDryBulb, 2), 42.7);
     EXPECT_EQ(denver.stationTexts[0], "39.83");
-    showsFile();
     EXPECT_EQ(text(form, "dbave_3"), untouched);
 
     pick(form, "Combo3", "Boulder-Broomfield AP");
